When one of the shader asset tests breaks, its output often hides the cause. A shader text that should work but fails goes unreported, and the test carries on with the error shader's values. A stored form that differs late is printed only as its opening bytes, so both sides can look alike. A class that is not registered ends in a crash, and the error shader's own parse failure says only that the result is null. Please make these failures state what went wrong, and where, without weakening any existing check.

These tests check the right things, but several of them fail badly. When something breaks, the output is either silent about the cause or shows data that does not contain the difference. I want each of those failures to name its cause at the point where it happens, while every comparison stays at least as strict as it is.

The first weak spot is MakeShader. It calls SetScript and drops the result, and its comment says that a test that cares asks IsSupported(). SetScript returns false when the shader ended up with the shared error shader. A mistake in a test's shader text therefore gives a live Shader object that has none of the declared properties, and the test only notices when some later value is wrong. Such a failure looks like a bug in the material code.

I could add an IsSupported() check after each MakeShader call, but that relies on every future test remembering it, and it still would not say why the text failed. Most callers probably want text that works, so the helper itself should require success. The unusual caller is the test that passes broken text on purpose, and that one should say so by calling a different helper.

So I split the creation of the object into NewShader and build two helpers on it. MakeShader keeps its name and signature and expects SetScript to return true. MakeFailedShader expects it to return false. Both still return the shader, because they use EXPECT and not ASSERT. An ASSERT cannot be used in a function that returns a value anyway, and the remaining checks of a test can still add information.

For the reason behind a failure, the fixture already has what I need. Build parses a text into the fixture's errors, and Messages() prints each message with its line. On failure I parse the same text again with Build, delete whatever it returns, and append the messages. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test never parses twice. ParseShader can also return null because no sub-shader can run, and then there may be no message at all, so that case gets a sentence of its own.

Take the text with Blend Sideways as an example. Handed to today's MakeShader, it returns a shader that draws with the error shader, and the helper reports nothing. Handed to the new MakeShader, it fails at once and prints the text followed by the parser's messages. Handed to MakeFailedShader it passes, and the later checks on IsSupported() and the error shader run as before.

The second weak spot is the comparison of stored forms. EXPECT_EQ on two byte vectors uses googletest's container printer, which prints the first 32 elements and then an ellipsis. Anything that differs after that point is invisible, and the bytes that are printed come as a flat list without offsets.

The program text asset shows this well. Its expected form is "Prog" in 8 bytes, "!!GLES x" in 12 and "Assets/p.cg" in 16, together 36 bytes. Suppose the writer produced "Assets/p.ch". The only difference is the last letter, at byte 34, so today both vectors print the same 32 elements and the failure appears to compare equal things. With the new check, the message says that the forms first differ at byte 34, with 36 bytes written and 36 expected, and shows the rows starting at 16 and 32 for both sides.

For this I add SameStoredForm, which returns a googletest AssertionResult. It succeeds exactly when the vectors are equal, so it is as strict as EXPECT_EQ. On failure it finds the first differing byte and prints the 16-byte row that contains it, plus the row before when there is one. The row before matters because names come ahead of their values in these layouts, so the name of the wrong field is often there. Each row also shows printable bytes as text, which makes the names easy to spot.

A few boundary cases need care. If one form is a prefix of the other, the search stops at the shorter length, and that length is reported as the first difference. The two sizes in the message then explain it. If the difference falls in the first row, there is no earlier row, and the start must stay at 0 instead of wrapping below it. A row that runs past the end of the data is filled with blanks so that the text column stays aligned, and a side with no bytes in the range says so.

The search for the colour map in the bytes written back has a similar problem. It compares two iterators, and when they are equal googletest can only print their raw object bytes. I keep the same search for the same last 36 bytes, but copy them into a vector of their own, so that the failure can print both the whole form and the part that was sought. Requiring the part to stand at the very end would probably hold too, but that would be a new check and is not needed for a clear message.

The third weak spot is object creation. CreateByClassID returns null for a class that is not registered, and MakeShader uses the pointer straight away, so a missing registration ends the test program with a crash. Checking in SetUp is better than checking after each creation: a fatal failure there skips the test body, and TearDown still runs, with an empty list of objects. I check the classes that are made by ID, namely Shader, Texture2D and 109, which is the ID of the program text asset. Materials come from Material::CreateNew, and I do not know whether that depends on the registry, so I leave them out of this check.

Finally, the test of the built-in error shader asserts that ParseShader returned something, but on null it prints only the pointer. The messages in errors are printed by the next check, which the ASSERT never reaches. Streaming Messages() into the ASSERT closes that gap. The existing tests already act as the check on all of this, since they should keep passing with the stricter helper. The new output itself is best confirmed by breaking a shader text and a stored value by hand for a moment.

@@ -48,6 +48,12 @@
         Object::ClearClassRegistry();
         RegisterLinkedClasses();
         Object::InitializeClasses();
+        // The classes that are made by ID below; 109 is CGProgram. Without its registration
+        // CreateByClassID gives null, and the test would crash on it. A failure here skips the test
+        // body instead and says which class is missing.
+        for (int classID : {int(ClassID(Shader)), int(ClassID(Texture2D)), 109})
+            ASSERT_NE(Object::FindRTTIByClassID(classID), nullptr)
+                << "class " << classID << " is not registered, so no object of it can be made";
     }
     void TearDown() override
     {
@@ -57,14 +63,39 @@
             DestroySingleObject(*it);
         ShaderBuildTest::TearDown();
     }
-    // The result of SetScript is dropped here, so the shader comes back even when its text failed;
-    // a test that cares asks IsSupported().
-    Shader* MakeShader(const std::string& text)
+    // A shader without text yet, destroyed by TearDown.
+    Shader* NewShader()
     {
         Shader* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
         made.push_back(shader);
-        shader->SetScript(text, false);
         return shader;
+    }
+    // For text that has to work. A shader whose text failed draws with the error shader, and the
+    // test would go on to check values that have nothing to do with its text. So the failure is
+    // reported here, with the text and the reason. The shader comes back in either case.
+    Shader* MakeShader(const std::string& text)
+    {
+        Shader* shader = NewShader();
+        EXPECT_TRUE(shader->SetScript(text, false))
+            << "this text became the error shader:\n" << text << "\n" << ReasonOfFailure(text);
+        return shader;
+    }
+    // For text that has to fail.
+    Shader* MakeFailedShader(const std::string& text)
+    {
+        Shader* shader = NewShader();
+        EXPECT_FALSE(shader->SetScript(text, false))
+            << "this text should have become the error shader, but it was accepted:\n" << text;
+        return shader;
+    }
+    // The shader keeps no messages, so the text is parsed once more into the fixture's `errors`.
+    // Only called for the output of a check that has failed.
+    std::string ReasonOfFailure(const std::string& text)
+    {
+        delete Build(text);
+        if (errors.IsEmpty())
+            return "The parser has no message; perhaps no sub-shader can run on the test's device.\n";
+        return "Messages of the parser:\n" + Messages();
     }
     // With a null shader SetShader is not called at all, which leaves the material in the state of
     // one that never had a shader.
@@ -86,7 +117,8 @@
     // The parser fills `tree` and the fixture's `errors` besides returning the shader. A non-null
     // result alone does not mean the text was clean, hence the check of `errors`.
     IntShader* shader = ParseShader(text.c_str(), text.size(), tree, errors);
-    ASSERT_NE(shader, nullptr);
+    // A null result ends the test here, so the messages have to come with this check already.
+    ASSERT_NE(shader, nullptr) << "the error shader's own text failed:\n" << Messages();
     EXPECT_TRUE(errors.IsEmpty()) << Messages();
     EXPECT_EQ(tree->name, "Default");
     ASSERT_EQ(shader->GetSubShaderCount(), 1);
@@ -119,7 +151,7 @@
     LogCapture log(true);
     // Sideways is no blend factor, so the text fails to parse. The name is still taken from it,
     // for GetName and for the console message.
-    Shader* shader = MakeShader("Shader \"Broken\" { SubShader { Pass { Blend Sideways } } }");
+    Shader* shader = MakeFailedShader("Shader \"Broken\" { SubShader { Pass { Blend Sideways } } }");
     EXPECT_FALSE(shader->IsSupported());
     // The same shared object for all failed shaders, not a copy, so the pointers can be compared.
     EXPECT_EQ(shader->GetParsedShader(), Shader::GetErrorShader());
@@ -356,6 +388,60 @@
     b.insert(b.end(), s.begin(), s.end());
     while (b.size() % 4)
         b.push_back(0);
+}
+
+const size_t kRowBytes = 16;
+
+// The bytes from `begin` up to `end` for a failure message, in rows of 16: the offset of the row,
+// the bytes in hex, and the printable ones as text, which makes the stored names easy to find.
+// `end` may lie behind the last byte.
+std::string StoredRows(const StoredFormTest::Bytes& b, size_t begin, size_t end)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string rows;
+    for (size_t row = begin; row < std::min(end, b.size()); row += kRowBytes)
+    {
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < row + kRowBytes; ++i)
+        {
+            // Blanks in place of missing bytes keep the text column aligned.
+            if (i >= b.size())
+            {
+                hex += "   ";
+                continue;
+            }
+            hex += kDigits[b[i] >> 4];
+            hex += kDigits[b[i] & 15];
+            hex += ' ';
+            const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+            text += printable ? char(b[i]) : '.';
+        }
+        rows += std::to_string(row) + ":\t" + hex + " " + text + "\n";
+    }
+    if (rows.empty())
+        return "(no bytes here)\n";
+    return rows;
+}
+
+// Equality of two stored forms. EXPECT_EQ prints only the first 32 elements of a vector, which
+// are often the same on both sides; this names the first byte that differs and shows its row.
+::testing::AssertionResult SameStoredForm(const StoredFormTest::Bytes& written, const StoredFormTest::Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one form is the beginning of the other, this ends at the shorter one's size.
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    // The row before comes along, since the name of a value is stored ahead of it.
+    const size_t row = at - at % kRowBytes;
+    const size_t begin = row >= kRowBytes ? row - kRowBytes : 0;
+    return ::testing::AssertionFailure()
+           << "the stored forms first differ at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\nwritten:\n" << StoredRows(written, begin, row + kRowBytes)
+           << "expected:\n" << StoredRows(expected, begin, row + kRowBytes);
 }
 
 TEST_F(ShaderAsset, MaterialStoredFormRoundTrips)
@@ -397,7 +483,7 @@
     PutFloat(expected, 1);
 
     const StoredFormTest::Bytes written = StoredFormTest::Write(*material);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameStoredForm(written, expected));
 
     // Read back, with a name twice in the float map: the first stays.
     StoredFormTest::Bytes twice;
@@ -433,7 +519,10 @@
     // The last 36 bytes are the colour map: 4 for the count, 16 for the name (4 + 11 letters + 1
     // of padding) and 16 for the four floats. Only this part is searched for, since the duplicate
     // float is not written back.
-    EXPECT_NE(std::search(again.begin(), again.end(), twice.end() - 36, twice.end()), again.end());
+    const StoredFormTest::Bytes colours(twice.end() - 36, twice.end());
+    EXPECT_NE(std::search(again.begin(), again.end(), colours.begin(), colours.end()), again.end())
+        << "the colour map is not in the bytes written back:\n" << StoredRows(again, 0, again.size())
+        << "looked for:\n" << StoredRows(colours, 0, colours.size());
 }
 
 TEST_F(ShaderAsset, ProgramTextAssetsStoreAsTextAssets)
@@ -454,7 +543,7 @@
     PutString(expected, "Prog");
     PutString(expected, "!!GLES x");
     PutString(expected, "Assets/p.cg");
-    EXPECT_EQ(StoredFormTest::Write(*program), expected);
+    EXPECT_TRUE(SameStoredForm(StoredFormTest::Write(*program), expected));
     CGProgram* read = static_cast<CGProgram*>(Object::CreateByClassID(109));
     made.push_back(read);
     // The bytes built by hand are read back, not those from Write, so reading is checked against
